The QQ statistics tests check lambda only in the form that reads the values itself. Lambda can also be computed from order keys gathered while another pass reads the values, and these tests never exercise that route, so a mistake there would go unnoticed. Please cover it: it should give the same lambda as the existing form for the known statistics, uniform p-values, tiny p-values and too few usable values. Also pin down which keys are gathered, what happens when the gathered keys are incomplete, and both sides of the size limit above which nothing is gathered.

The header offers two forms of `inflationFactor`. One takes the values and their sample and gathers the median's order keys in a pass of its own. The other takes a `MedianGathering` as a third argument, filled by calls to `offer` from a pass that does other work as well. The lambda checks here call only the first form, so the contract for outside callers of the second one is untested in them.

That contract has parts that the two-argument form cannot reveal. The caller must start from `startGathering`, offer every value once, and may do so in any order. If the keys turn out incomplete, lambda has to fall back to `usableValuesAtRanks`. If the fallback failed, the result could be a believable but wrong number, which is the worst kind of error for a summary statistic.

I want the shared route to run on the inputs that these tests already trust, because their expected values come from independent sources such as erfc and a reference quantile. A small helper, `gatherBackwards`, starts a gathering and offers the values from last to first. A second helper, `sharedLambda`, samples the values and passes that gathering to the three-argument form. Going backwards costs nothing and makes the order of the keys differ from the order of the values.

The alternative is to give the shared route its own test with its own inputs and leave the others alone. That would repeat the inflated chi-squared samples, the uniform p-values and the tiny p-values, and the copies could drift apart. Placing one comparison beside each existing check keeps both forms tied to the same data. A separate test is still needed for the gathering itself, since equal lambdas say nothing about which keys are collected.

For the comparisons I use exact equality between the two optionals wherever the ordinary result is already at hand. Both forms should select the same two middle values and pass them through the same quantile function, so a tolerance would only hide a wrong selection between close neighbours. Where the check is against a reference number, as with the uniform p-values, I keep the tolerance that the existing check uses.

The gathering test uses nine values: 2.0, 0.5, NaN, 8.0, 0.25, -0.5, 0.5, infinity and 32.0. Six of them take part, and in order they are 0.25, 0.5, 0.5, 2.0, 8.0 and 32.0. The middle ranks, counted from 0, are 2 and 3, so the middle values are 0.5 and 2.0, and these have different leading digits. The gathering should therefore expect three keys. Offered backwards, they arrive as the key of 0.5 twice and then the key of 2.0.

This input also guards against gathering too much. The value -0.5 differs from 0.5 only in its sign bit, which falls inside the leading digit, so it must not be mistaken for 0.5. Lambda is then the mean of the quantiles at 0.5 and 2.0, divided by `kChiSquaredMedian`, which comes to roughly 8.4. If the two middle ranks were confused, the result would be far from that.

Incompleteness gets two cases on the same nine values. One gathering loses its last key, which is the only one for 2.0, so two keys remain where three are expected. The other comes straight from `startGathering` and has been offered nothing. Both must still give exactly the lambda of the two-argument form. The first is the subtler case, because the two remaining keys look like a usable pair.

The header says that nothing is gathered when the bins hold more than max(2^18, usable / 64) values. With 262144 copies of 2.5, the single bin holds exactly 2^18 values and all of them should be gathered. With 262145 copies the limit is exceeded and the key list should stay empty. Lambda must equal the quantile at 2.5 over the distribution's median on both sides, so the test covers the boundary as well as the fallback beyond it.

The small cases matter just as much. For 500.0, 0.1 and 400.0 the middle value is 400.0, and the present lines check that only the ordinary form gives 1834.101092947028779 over `kChiSquaredMedian`. The new lines require the same number from the shared form too. For 6000.0, 7000.0 and 0.1 both forms must format as "inf", and with fewer than two usable values both must format as "NA". An input with no usable values should gather no keys at all.

One thing needs care while I touch these checks. `ValueView` is built by a templated constructor that takes a `std::vector`, and a braced list of numbers such as `{6000.0, 7000.0, 0.1}` gives that constructor nothing to deduce from. I therefore put those inputs into named vectors, including the two in `which_values_take_part`. The numbers and expectations stay the same, and each input is written once instead of being repeated for the sample.

No existing expectation is loosened, and nothing outside the tests needs to change. The comment at the top describes what the tests compare, so it should mention the shared pass as well. The added cost is modest: the larger inputs get an extra pass or two, and the boundary case builds two vectors of about 2^18 doubles. The exact boundary relies on the header's wording, "more than", so if the limit is ever changed on purpose, this test has to change with it.

@@ -1,5 +1,6 @@
 // The QQ statistics: which values take part, the median by selection against a full sort, and lambda against
-// values computed independently (chi-squared statistics turned into p-values with erfc; a reference quantile).
+// values computed independently (chi-squared statistics turned into p-values with erfc; a reference quantile),
+// from a pass of its own and from the keys gathered in a pass shared with other work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
     return n % 2 == 1 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2;
 }
 
+// The keys that a pass shared with other work gathers for the median: every value offered once, the last value
+// first, since the order must not matter.
+MedianGathering gatherBackwards(const std::vector<double>& values, const QqSample& sample) {
+    MedianGathering gathering = startGathering(sample);
+    for (size_t i = values.size(); i-- > 0;) offer(gathering, values[i]);
+    return gathering;
+}
+
+// lambda from keys gathered that way.
+std::optional<double> sharedLambda(const std::vector<double>& values) {
+    const QqSample sample = sampleValues(values);
+    return inflationFactor(values, sample, gatherBackwards(values, sample));
+}
+
 }  // namespace
 
 TEST(qq_stats_test, which_values_take_part) {
@@ -37,8 +52,11 @@
     EXPECT_EQ(sample.usable, 5);
     EXPECT_EQ(sample.excluded, 6);
     EXPECT_EQ(sample.maxValue, std::numeric_limits<double>::max());
-    EXPECT_EQ(sampleValues({kNaN, -1.0}).maxValue, 0.0);
-    EXPECT_EQ(sampleValues({}).usable, 0);
+    const std::vector<double> noneUsable = {kNaN, -1.0}, noValues;
+    EXPECT_EQ(sampleValues(noneUsable).maxValue, 0.0);
+    EXPECT_EQ(sampleValues(noValues).usable, 0);
+    for (const std::vector<double>& v : {noneUsable, noValues})  // no middle rank, so no keys to gather
+        EXPECT_TRUE(gatherBackwards(v, sampleValues(v)).keys.empty());
 }
 
 TEST(qq_stats_test, selection_equals_a_full_sort) {
@@ -90,11 +108,42 @@
         const std::optional<double> lambda = inflationFactor(values, sampleValues(values));
         ASSERT_TRUE(lambda.has_value());
         EXPECT_NEAR(*lambda, median(x) / kChiSquaredMedian, 1e-9 * *lambda) << n << " statistics";
+        EXPECT_EQ(sharedLambda(values), lambda) << n << " statistics";
     }
     // Uniform p-values i / (n + 1): the middle one is 0.5, so lambda is 1.
     std::vector<double> uniform;
     for (int i = 1; i <= 100001; ++i) uniform.push_back(-std::log10(i / 100002.0));
     EXPECT_NEAR(*inflationFactor(uniform, sampleValues(uniform)), 1.0, 1e-12);
+    EXPECT_NEAR(*sharedLambda(uniform), 1.0, 1e-12);
+}
+
+TEST(qq_stats_test, keys_gathered_in_a_shared_pass) {
+    // Six values take part; the middle ranks 2 and 3 hold 0.5 (there twice) and 2.0, in different leading bins.
+    // Values of other bins and values that take no part (-0.5 among them) are not gathered.
+    const std::vector<double> values = {2.0, 0.5, kNaN, 8.0, 0.25, -0.5, 0.5, kInf, 32.0};
+    const QqSample sample = sampleValues(values);
+    MedianGathering gathering = gatherBackwards(values, sample);
+    EXPECT_EQ(gathering.leadingLo, orderKey(0.5) >> kLeadingShift);
+    EXPECT_EQ(gathering.leadingHi, orderKey(2.0) >> kLeadingShift);
+    EXPECT_EQ(gathering.expected, 3u);
+    const std::vector<uint64_t> middleKeys = {orderKey(0.5), orderKey(0.5), orderKey(2.0)};
+    EXPECT_EQ(gathering.keys, middleKeys);
+    const std::optional<double> lambda = inflationFactor(values, sample);
+    ASSERT_TRUE(lambda.has_value());
+    EXPECT_NEAR(*lambda, (chiSquaredQuantile(0.5) + chiSquaredQuantile(2.0)) / 2 / kChiSquaredMedian, 1e-9);
+    EXPECT_EQ(inflationFactor(values, sample, gathering), lambda);
+    // Incomplete keys (the one of 2.0 missing, or no value offered) are not used: lambda stays the same.
+    gathering.keys.pop_back();
+    EXPECT_EQ(inflationFactor(values, sample, gathering), lambda);
+    EXPECT_EQ(inflationFactor(values, sample, startGathering(sample)), lambda);
+    // A bin of 2^18 values is gathered whole; with one value more nothing is, and lambda selects by itself.
+    const size_t limit = size_t{1} << 18;
+    for (size_t n : {limit, limit + 1}) {
+        const std::vector<double> crowded(n, 2.5);
+        const size_t gathered = gatherBackwards(crowded, sampleValues(crowded)).keys.size();
+        EXPECT_EQ(gathered, n == limit ? n : size_t{0}) << n << " values";
+        EXPECT_NEAR(*sharedLambda(crowded), chiSquaredQuantile(2.5) / kChiSquaredMedian, 1e-9) << n << " values";
+    }
 }
 
 TEST(qq_stats_test, tiny_p_values_and_too_few) {
@@ -102,16 +151,22 @@
     // root of log10(erfc(sqrt(q / 2))) = -400 at 40 digits.
     EXPECT_NEAR(chiSquaredQuantile(400.0), 1834.101092947028779, 1e-9);
     EXPECT_EQ(chiSquaredQuantile(0.0), 0.0);
-    const std::optional<double> lambda = inflationFactor({500.0, 0.1, 400.0}, sampleValues({500.0, 0.1, 400.0}));
+    const std::vector<double> tiny = {500.0, 0.1, 400.0};
+    const std::optional<double> lambda = inflationFactor(tiny, sampleValues(tiny));
     EXPECT_NEAR(*lambda, 1834.101092947028779 / kChiSquaredMedian, 1e-9);
+    EXPECT_EQ(sharedLambda(tiny), lambda);
     // A middle p-value too small even for long double: lambda is infinite, still ordered by its value.
-    EXPECT_EQ(formatLambda(inflationFactor({6000.0, 7000.0, 0.1}, sampleValues({6000.0, 7000.0, 0.1}))), "inf");
+    const std::vector<double> tiniest = {6000.0, 7000.0, 0.1};
+    EXPECT_EQ(formatLambda(inflationFactor(tiniest, sampleValues(tiniest))), "inf");
+    EXPECT_EQ(formatLambda(sharedLambda(tiniest)), "inf");
     // A middle value between one of them and p = 1.
     const std::vector<double> mixed = {9000.0, valueOfStatistic(0.2345), 0.0};
     EXPECT_NEAR(*inflationFactor(mixed, sampleValues(mixed)), 0.2345 / kChiSquaredMedian, 1e-12);
     // Fewer than two usable values.
-    for (const std::vector<double>& v : {std::vector<double>{}, {0.3}, {0.3, kNaN, -1.0}})
+    for (const std::vector<double>& v : {std::vector<double>{}, {0.3}, {0.3, kNaN, -1.0}}) {
         EXPECT_EQ(formatLambda(inflationFactor(v, sampleValues(v))), "NA");
+        EXPECT_EQ(formatLambda(sharedLambda(v)), "NA");
+    }
     EXPECT_EQ(formatLambda(1.02345), "1.0234");  // %.4f of the double just below 1.02345
     EXPECT_EQ(formatLambda(1.0), "1.0000");
 }
